The schedule tests spell times of day and calendar days in several ways. The same half past two appears as hand-written arithmetic in some places and as a bare 52200 in others. 16 March 2006 is sometimes a constant, sometimes a cast of that constant and sometimes the raw number 38792, and the Monday of that week is a bare 38789. A reader has to redo the sums to see that an expectation matches its input. Please write these values in one readable form across the tests, with every existing check and expected value unchanged.

The tests need two kinds of value again and again: a second of the day, which a Schedule holds in its time member, and a day number, which it holds in its date member. Neither has a readable spelling today. Half past two is 14 * 3600 + 30 * 60 where a Schedule is built, but a bare 52200 where ReadTime is checked, with a comment repeating the sum above the first of those checks. The later two checks against 52200 carry no such explanation.

The day numbers have a different cause. kThursday is a double, because At takes its day as a double, while the date in a Schedule is an optional std::int64_t. That is why the date-and-time case has a static_cast, and probably why the loop over invalid day values and the three ReadDate checks write 38792 directly instead of using the constant. The weekday test has its own number, 38789, used twice and explained only by a comment.

I start with the type. A calendar day is a whole number, so kThursday becomes a std::int64_t, and At takes a std::int64_t day and converts it to double itself. The cast then lives in one helper instead of in a test case, and kThursday can serve directly as a schedule's date and as the expected result of ReadDate. Keeping the double and adding a second integer constant beside it would also remove the cast, but then two names would stand for the same day and every new case would have to choose between them.

For the times I add a small constexpr function, SecondOfDay, which takes hours and minutes. A named constant for each time would be the alternative, but the tests use 14:30, 14:00 and 9:00, and a function shows the hour and minute at the place where they matter. It needs no seconds parameter, because the schedules built here and the ReadTime expectations all fall on a whole minute. At still takes its seconds as a double, since cases such as 14:29:59.999 depend on the fraction. At can use SecondOfDay for the hour and minute part, so the conversion is written only once.

The results have to stay exactly the same, and they do. SecondOfDay(14, 30) is 50400 + 1800, which is 52200, the number the ReadTime checks hold now. At(kThursday, 14, 30, 0) today adds 52200 / 86400 to 38792.0 and gives about 38792.6042. With the new helpers the integer sum is still formed first, the double seconds are still added next, and the division and the final addition follow in the same order. The cases close to a second boundary therefore receive the same doubles as before.

The Monday becomes kMonday, defined as kThursday - 3, which is 38789. Writing it relative to kThursday shows that both days lie in the same week. In the weekday test, WeekdayIndex(kMonday + day) is still checked against day for 0 to 6, and the schedule is still compared with nine o'clock on each of those days. The remark that 13 March 2006 is a Monday moves to the constant, where it explains the value for every use.

One call passes kThursday straight to IsDue as the current moment, in the case of a schedule without a time. With an integer constant this would rely on an implicit conversion to double, so I write At(kThursday, 0, 0, 0) there. That is 38792.0 plus zero, the same moment as today, and it also says plainly that the check happens at midnight.

Sharing a helper between inputs and expectations could hide a mistake in the helper, so I check what still pins it. ReadTime("14:30:00", clock) is compared with SecondOfDay(14, 30), and the result of ReadTime comes from the stored text, not from the helper. ReadDate("2006-03-16", clock) pins kThursday in the same way. A wrong factor or a wrong day number would fail there, so no additional test is needed, and no assertion is dropped or weakened.

@@ -11,16 +11,21 @@
 using platform::sim::SimClock;
 
 // 16 March 2006, a Thursday, is day 38792.
-constexpr double kThursday = 38792.0;
+constexpr std::int64_t kThursday = 38792;
+// 13 March 2006, the Monday of the same week.
+constexpr std::int64_t kMonday = kThursday - 3;
 
-// Builds a day number with the time as its fraction: At(38792, 14, 30, 0) is 38792 + 52200 /
+// A time of day as a schedule holds it, in seconds after midnight: SecondOfDay(14, 30) is 52200.
+constexpr int SecondOfDay(int hours, int minutes) { return hours * 3600 + minutes * 60; }
+
+// Builds a date value with the time as its fraction: At(kThursday, 14, 30, 0) is 38792 + 52200 /
 // 86400, about 38792.6042.
-double At(double day, int hours, int minutes, double seconds) {
-  return day + (hours * 3600 + minutes * 60 + seconds) / 86400;
+double At(std::int64_t day, int hours, int minutes, double seconds) {
+  return static_cast<double>(day) + (SecondOfDay(hours, minutes) + seconds) / 86400;
 }
 
 TEST(ScheduleRulesTest, DueForTheWholeSecondOfTheDayOrDateOnly) {
-  const Schedule daily{kDaily, 14 * 3600 + 30 * 60, std::nullopt};
+  const Schedule daily{kDaily, SecondOfDay(14, 30), std::nullopt};
   EXPECT_TRUE(IsDue(daily, At(kThursday, 14, 30, 0)));
   // Any fraction of the due second still counts, but the next second does not.
   EXPECT_TRUE(IsDue(daily, At(kThursday, 14, 30, 0.999))) << "late in the second";
@@ -29,7 +34,7 @@
   EXPECT_FALSE(IsDue(daily, At(kThursday, 2, 30, 0))) << "the 24-hour clock";
   EXPECT_TRUE(IsDue(daily, At(kThursday + 1, 14, 30, 0)));
 
-  Schedule once{kDateAndTime, 14 * 3600, static_cast<std::int64_t>(kThursday)};
+  Schedule once{kDateAndTime, SecondOfDay(14, 0), kThursday};
   EXPECT_TRUE(IsDue(once, At(kThursday, 14, 0, 0)));
   EXPECT_FALSE(IsDue(once, At(kThursday + 1, 14, 0, 0)));
   // A date-and-time schedule without a date is never due.
@@ -38,19 +43,19 @@
   // A day value that is not a weekday, daily or a valid date kind never fires, even with a time
   // and a date.
   for (int day : {kNever, 10, -1}) {
-    EXPECT_FALSE(IsDue(Schedule{day, 14 * 3600, 38792}, At(kThursday, 14, 0, 0))) << day;
+    EXPECT_FALSE(IsDue(Schedule{day, SecondOfDay(14, 0), kThursday}, At(kThursday, 14, 0, 0)))
+        << day;
   }
   // A schedule with no time is never due.
-  EXPECT_FALSE(IsDue(Schedule{kDaily, std::nullopt, std::nullopt}, kThursday));
+  EXPECT_FALSE(IsDue(Schedule{kDaily, std::nullopt, std::nullopt}, At(kThursday, 0, 0, 0)));
 }
 
 TEST(ScheduleRulesTest, AWeekdayIsItsNumberCountedFromMonday) {
-  // 13 March 2006 was a Monday.
   for (int day = 0; day < 7; ++day) {
-    EXPECT_EQ(WeekdayIndex(38789 + day), day);
-    const Schedule schedule{day, 9 * 3600, std::nullopt};
+    EXPECT_EQ(WeekdayIndex(kMonday + day), day);
+    const Schedule schedule{day, SecondOfDay(9, 0), std::nullopt};
     for (int other = 0; other < 7; ++other) {
-      EXPECT_EQ(IsDue(schedule, At(38789 + other, 9, 0, 0)), other == day) << day << other;
+      EXPECT_EQ(IsDue(schedule, At(kMonday + other, 9, 0, 0)), other == day) << day << other;
     }
   }
   EXPECT_EQ(WeekdayIndex(0), 5) << "30 December 1899 was a Saturday";
@@ -60,7 +65,7 @@
 
 TEST(ScheduleRulesTest, OneStartPerDueSecond) {
   Scheduler scheduler;
-  const Schedule schedule{kDaily, 14 * 3600 + 30 * 60, std::nullopt};
+  const Schedule schedule{kDaily, SecondOfDay(14, 30), std::nullopt};
   EXPECT_FALSE(scheduler.StartDue(schedule, At(kThursday, 14, 29, 59)));
   EXPECT_TRUE(scheduler.StartDue(schedule, At(kThursday, 14, 30, 0)));
   // The same second is already taken by the start at 14:30:00.
@@ -77,21 +82,20 @@
   SimClock clock;
   for (SimClock::Locale locale : {SimClock::Locale::EnUs, SimClock::Locale::DeDe}) {
     clock.SetLocale(locale);
-    // 14 * 3600 + 30 * 60 = 52200 seconds after midnight.
-    EXPECT_EQ(ReadTime("14:30:00", clock), 52200);
-    EXPECT_EQ(ReadDate("2006-03-16", clock), 38792);
+    EXPECT_EQ(ReadTime("14:30:00", clock), SecondOfDay(14, 30));
+    EXPECT_EQ(ReadDate("2006-03-16", clock), kThursday);
     for (const char* never : {"Null", "", "noon", "25:00:00", "2006-02-30"}) {
       EXPECT_EQ(ReadTime(never, clock), std::nullopt) << never;
       EXPECT_EQ(ReadDate(never, clock), std::nullopt) << never;
     }
   }
   // Earlier versions stored the pickers' whole values in the system's date format.
-  EXPECT_EQ(ReadTime("16.03.2006 14:30:00", clock), 52200);
+  EXPECT_EQ(ReadTime("16.03.2006 14:30:00", clock), SecondOfDay(14, 30));
   // The clock is still German from the last loop pass, so the old German text reads.
-  EXPECT_EQ(ReadDate("16.03.2006", clock), 38792);
+  EXPECT_EQ(ReadDate("16.03.2006", clock), kThursday);
   clock.SetLocale(SimClock::Locale::EnUs);
-  EXPECT_EQ(ReadTime("3/16/2006 2:30:00 PM", clock), 52200);
-  EXPECT_EQ(ReadDate("3/16/2006 9:00:00 AM", clock), 38792);
+  EXPECT_EQ(ReadTime("3/16/2006 2:30:00 PM", clock), SecondOfDay(14, 30));
+  EXPECT_EQ(ReadDate("3/16/2006 9:00:00 AM", clock), kThursday);
   // Under the US locale, the German form is refused.
   EXPECT_EQ(ReadDate("16.03.2006", clock), std::nullopt);
   EXPECT_EQ(ReadDay(" 3 "), 3);
